The description bounds tests use attribute counts far past the limit, so a reader whose limit had slipped would still pass. They also say nothing about what a refused description leaves behind. The property-list case never looks at its library after the answer. We want the attribute and text limits of device description files pinned at their exact edge, with the largest permitted size not refused and one more refused with its reason. We also want proof that a refused description adds nothing, even when a complete device precedes the excess, for both description formats.

ManyAttributes always writes 200000 attributes, because the count is fixed in its loop. The refusal text speaks of more than 256 attributes, so an input of that size is hundreds of times past the limit. If the comparison in the reader moved to 1000, or turned from "more than" into "at least", a test built on this helper would still get its -1. Such inputs show that some limit exists, but they do not show where it lies.

The second gap is in the property-list test. Its read lambda creates a DeviceDescriptionLibrary, hands it to the PlistDescriptionReader and returns only the answer, so the library is gone before anything can look at it. This matters because DescriptionReaders.h says that what a file added stays even when a later part of it fails. A refusal is meant to differ from that: the description is turned away before it is read, so nothing of it should arrive. A reader that entered the device first and answered -1 only on meeting the oversized string element would satisfy the present expectation.

For the edge I give ManyAttributes a count as its last parameter, with 200000 as the default. The existing calls then keep their meaning, and no second generator is needed. With 257 the element carries a0 to a256 and must be refused with the attribute reason. With 256 it carries a0 to a255 and Refusal() must be empty. The text limit gets the same pair, a Vendor text of 65537 bytes and one of 65536. I leave out an exact edge for the limit on the bytes of a tag, because whether the angle brackets count towards it would have to be checked in the scanner first.

To see what a description leaves behind, I add up everything the library holds: the texts of each string kind, and the services, devices, connections and profiles of each table. Looking up one product name would be shorter, but it would miss a stray uuid or a connection without its device. StringTable::Count and the public tables already provide the numbers, so Held is a small function in the test. It only has to distinguish nothing from something, so the tests compare it with zero and do not depend on how many entries a device produces.

The order inside the document decides whether the zero means anything. If the excess came first, a reader that adds devices as it goes would also have added nothing. I therefore take kDevice, which the preceding test already reads with answer 0, cut it before its closing DDF tag and put the excess after the complete device. The XML declaration in kDevice takes line 1, so both refusals name line 2. The property-list input already has this order, since the Note key with its oversized string follows the device.

In the two permitted DDF cases I check the refusal and not the returned value. The second Device there has either 256 meaningless attributes and no uuid, or a uuid and a Vendor and nothing else, and whether the grammar accepts that is a separate question. Refusal() is documented as empty whenever the file was not turned away before libxml2 read it, so it answers exactly what the limit is about. After the 256 case the library must hold something, because the complete first device has then been read. That also shows that the earlier zero is not the result of a document that could never add anything. Running the refused inputs first on the same reader additionally checks that an old reason is cleared.

For property lists, the lambda takes the library from its caller, and the test keeps one library for the accepted description and one for the refused. The accepted input must answer 0 and leave something in its library, while the refused one must answer -1 and leave its own at zero. Under the present lines, the reader that adds first and fails later passes with -1. Under the new lines it fails, because Held(refused) is above zero. Both existing expectations on the answers stay as strict as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,9 +18,20 @@
   return reader.ReadDescriptionBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-std::string ManyAttributes(const std::string& before, const std::string& element, const std::string& after) {
+// All that a library holds: the texts of each kind and the entries of each table.
+std::size_t Held(const DeviceDescriptionLibrary& library) {
+  std::size_t held = 0;
+  for (int kind = 0; kind < kStringKinds; ++kind)
+    held += library.strings.Count(kind);
+  for (const DescriptionTable& table : library.tables)
+    held += table.services.size() + table.devices.size() + table.connections.size() + table.profiles.size();
+  return held;
+}
+
+std::string ManyAttributes(const std::string& before, const std::string& element, const std::string& after,
+                           int count = 200000) {
   std::string text = before + "<" + element;
-  for (int k = 0; k < 200000; ++k)
+  for (int k = 0; k < count; ++k)
     text += " a" + std::to_string(k) + "=\"1\"";
   return text + "/>" + after;
 }
@@ -44,6 +56,26 @@
   EXPECT_EQ(reader.Refusal(), "");
 }
 
+// The excess follows a whole device, on line 2: kDevice's XML declaration
+// takes line 1. Only the refusal is checked at the bounds themselves.
+TEST(DescriptionBounds, DDFsOneBeyondABoundAreRefusedAndAddNothing) {
+  const std::string device = kDevice;
+  const std::string whole = device.substr(0, device.find("</DDF>"));
+  const std::string open = whole + "<Device uuid=\"second\"><Vendor>", close = "</Vendor></Device></DDF>";
+  DeviceDescriptionLibrary library;
+  DDFReader reader(library);
+  EXPECT_EQ(ReadDDF(reader, ManyAttributes(whole, "Device", "</DDF>", 257)), -1);
+  EXPECT_EQ(reader.Refusal(), "XML element with more than 256 attributes (line 2)");
+  EXPECT_EQ(ReadDDF(reader, open + std::string(65537, 'v') + close), -1);
+  EXPECT_EQ(reader.Refusal(), "XML text of more than 65536 bytes (line 2)");
+  EXPECT_EQ(Held(library), 0u);
+  ReadDDF(reader, ManyAttributes(whole, "Device", "</DDF>", 256));
+  EXPECT_EQ(reader.Refusal(), "");
+  EXPECT_GT(Held(library), 0u);
+  ReadDDF(reader, open + std::string(65536, 'v') + close);
+  EXPECT_EQ(reader.Refusal(), "");
+}
+
 // libplist would read the attributes' element as if they were not there.
 TEST(DescriptionBounds, PropertyListDescriptionsAreBoundedByTheirReader) {
   const std::string device =
@@ -51,13 +83,15 @@
       "<key>idVendor</key><integer>1234</integer><key>idProduct</key><integer>5</integer><key>Services</key><dict>"
       "<key>Print</key><dict><key>Preferred Interface</key><string>USB</string></dict></dict></dict></array>";
   const std::string before = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Device</key>";
-  auto read = [](const std::string& text) {
-    DeviceDescriptionLibrary library;
+  auto read = [](DeviceDescriptionLibrary& library, const std::string& text) {
     PlistDescriptionReader reader(library);
     return reader.ReadBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
-  EXPECT_EQ(read(before + device + "</dict></plist>"), 0);
-  EXPECT_EQ(read(before + device + ManyAttributes("<key>Note</key>", "string", "</dict></plist>")), -1);
+  DeviceDescriptionLibrary accepted, refused;
+  EXPECT_EQ(read(accepted, before + device + "</dict></plist>"), 0);
+  EXPECT_GT(Held(accepted), 0u);
+  EXPECT_EQ(read(refused, before + device + ManyAttributes("<key>Note</key>", "string", "</dict></plist>")), -1);
+  EXPECT_EQ(Held(refused), 0u);
 }
 
 }  // namespace
